The self-check waits without limit for a command that keeps its standard output open and never finishes. One unresponsive helper, such as a desktop portal query, therefore stalls the whole report. Such a command should be stopped after about thirty seconds, and the check should carry on with whatever the command had printed by then. Commands that answer in time should give the same output as today.

RunCommand collects the command's standard output in a loop that stops on three conditions: the output has reached 1 MiB, read returns 0, or read fails with something other than EINTR. None of them involves time. If the child holds its end of the pipe open and writes nothing, read blocks, and the size check in front of it never gets another turn. The commands asked for are fontconfig and the desktop portal, and a portal query depends on another process answering. A self-check is run precisely when something on the machine may be broken, so it should not hang on one of the things it examines.

I want one deadline for the whole command, taken just before the loop, and a poll on the read end before each read. A fresh limit for each read would be weaker, because a command printing one byte every few seconds could then go on almost indefinitely. ReadableBefore recomputes the remaining time after every interruption, so a signal neither ends the wait early nor extends it. It uses steady_clock, so a change of the system time has no influence. Wrapping the command in an external timeout program would add a dependency that may be missing on the machine being checked. The run member takes only argv, so the limit is a constant here and not something a caller passes. I choose 30 seconds because D-Bus clients commonly give up after about 25, which lets a portal query report its own failure first.

Stopping the reading is not enough, because the child still has to be reaped, and waitpid would wait for as long as the child runs. The child is therefore killed at the moment the loop gives up. I use SIGKILL because a stuck program may ignore SIGTERM. The child has not been reaped at that point, so its pid still belongs to it. Only the direct child is killed. A process it started may live on, but it cannot hold up the loop, since the deadline applies to the pipe whoever holds the write end. The limit covers the time the output stays open; a program that closes its output and then lingers is still waited for.

Take {"sh", "-c", "echo one; sleep 1000"}. Under the present lines the first read gives "one\n" and the second blocks for about 1000 seconds until the pipe closes, after which the output is "one\n". With the deadline, the shell is killed after about 30 seconds and the output is again "one\n". Keeping the partial text matches how the size cap and read errors already behave. For {"echo", "ready"} both versions give "ready\n" without delay, because poll also reports a closed write end and read then returns 0.

A test should pin down that quick commands keep their full output, including output larger than the 4096-byte buffer, and that a silent long sleep returns an empty string well before the sleep would end. That second case costs about 30 seconds, so it probably belongs with the slow tests. The comment about closing the parent's write end also needs mending: forgetting that close would no longer block forever, but would make every command run into the limit.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "base/unix_socket.h"
@@ -65,7 +68,25 @@
 
 namespace {
 
-// The command's standard output; its errors go nowhere, its input is empty.
+// How long a command may keep its output open. Longer than the 25 seconds after which D-Bus
+// clients commonly give up, so that a portal query can fail by itself first.
+constexpr std::chrono::seconds kCommandTimeLimit{30};
+
+// Waits until `fd` has data or is at its end; false when the deadline passes first or poll fails.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The command's standard output; its errors go nowhere, its input is empty. A command that keeps
+// its output open past the time limit is killed, and what it printed until then is returned.
 std::string RunCommand(const std::vector<std::string>& argv) {
     if (argv.empty()) return {};
     int pipeFds[2];
@@ -85,15 +106,21 @@
     const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed so that read sees end-of-file once the child exits;
-    // otherwise the loop would block forever.
+    // otherwise every command would run into the time limit.
     close(pipeFds[1]);
     std::string output;
     if (spawned == 0) {
         std::array<char, 4096> buffer{};
-        ssize_t n = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kCommandTimeLimit;
         // Enough for the answers asked for; a runaway command is cut off.
-        while (output.size() < (1u << 20) &&
-               (n = read(pipeFds[0], buffer.data(), buffer.size())) != 0) {
+        while (output.size() < (1u << 20)) {
+            if (!ReadableBefore(pipeFds[0], deadline)) {
+                // Without this, waitpid below would wait for as long as the child runs.
+                kill(child, SIGKILL);
+                break;
+            }
+            const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
+            if (n == 0) break;
             // Read errors other than EINTR end the loop with what was collected. The 1 MiB cap is
             // checked before each read, so the output can exceed it by up to 4095 bytes.
             if (n < 0) {
